When a download stops, the cause held on the link can belong to something that happened much earlier. The sequence carries on after an unanswered 0xE0 command or a failed shared-data read, and a step can succeed after recovering from a failure, yet the link keeps that old note. If an FS image then stops the download for a reason of its own, the old note is offered as the explanation. A cause noted before or during an earlier step must not explain a later stop. A failed device must still explain everything after it. Result codes, step order and log lines stay as they are.

The link carries one `LinkCause`, the last thing that went wrong in the conversation, and it is put into words for the line that ends a failed download. A later note replaces an earlier one, but nothing expires by itself: a note stays until another replaces it or someone calls `clearCause()`. `runDownload` decides which failures are fatal and which are not, and today it never calls `clearCause()`.

Two kinds of failure are survived here. The first is plain in the code: `agentCommandE0(link)` is called and its result dropped, `readSharedData` logs a failed read and moves to the next type, and the result of `enableWatchdog` is dropped too. The second sits inside steps that return 0. The packet writer resends a packet the agent does not take, and the FS writer keeps a bad-block history, so a successful step has probably noted something on its way.

Such a stale note does no harm while every later stop is itself a link failure, because the new note replaces the old one. It matters when a step stops for a reason that has nothing to do with the link. `writeFsImage` has several of those: 4054 when the image does not fit, 3051 when the spares are exhausted, 4056 when there is no usable header. In these cases the step may note nothing on the link, and the old note is still there to be read as the cause.

Take a phone that does not answer 0xE0 but behaves well afterwards, with an FS image that does not fit. Under the present lines the link notes `Kind::Silent` during 0xE0, the shared-data reads, the bootloader and the ROM images all succeed, and `writeFsImage` returns 4054. The link still holds `Kind::Silent`, so the final explanation points at a silent phone. Under the new lines the note is dropped right after 0xE0, and if the FS step notes nothing, the link holds `Kind::None` beside the same 4054.

The second example has two FS images. Suppose the first notes an unexpected checksum, recovers and returns 0, and the second returns 3051 without noting anything. Today the checksum from the first image is left to explain the second. With the new lines the first image's success clears it. That is why I treat each image in the `writeFsImages` loop as a step of its own: clearing only after the whole loop would be too late for this case.

I express the rule with two small helpers that take the link and a step's result. `neededStep` clears the cause only when the result is 0, so a failing step keeps the note that explains it. `optionalStep` clears it whatever the result, because the download goes on either way. Both return the result unchanged, so the conditions around them still read as they do now, and each call site says which kind of step it is.

The obvious smaller change is a single `link.clearCause()` after the shared data is read. It would cover the first example but not the second, nor a recovered failure inside the bootloader or NFB write. Clearing before each step instead of after it would work for most steps, but it would leave the watchdog's note behind on a download that returns 0. Tying the clearing to the result keeps the rule in one place.

The start of `runDownload` needs the same care. Whatever the link noted before the call, perhaps while waiting for the phone to appear, has already been survived. A refusal is decided before any byte goes to the agent, and `connectAgent` can stop on an unknown chip, so neither should inherit an older note. I therefore clear the cause once at the top, ahead of the refusal check. The caller may already do this, which I have not checked, but clearing twice is harmless.

A device that failed is the one exception, and I do not need to code it. `clearCause()` leaves `Kind::DeviceFailed` alone, just as `noteCause` refuses to replace it. If the port hangs up during a shared-data read, the remaining reads and the bootloader write are still attempted as today, and the hang-up remains the cause throughout. I considered stopping early in that case, but that would change the returned code and the log, which is a separate decision.

There is one consequence to accept. If some step fails on the link without noting a cause, the final explanation will now have none, where before it might have had an old and unrelated one. An absent cause is better than a wrong one. Nothing else a caller gets changes: the result codes, the order of commands and the log texts are the same, and `clearCause()` sends nothing to the phone.

Tests should use a scripted link. One should leave 0xE0 unanswered, let the rest succeed up to an FS image that returns 4054, and expect that code with `Kind::None`. Another should note a cause beforehand, run a refused package and expect `kDownloadRefused` with no cause held. A third should note `deviceFailed` and check that it survives the run. Finally, a link failure inside a needed step, such as silence during the bootloader write, should still leave its own cause in place, so that the clearing cannot become too eager.

@@ -36,11 +36,30 @@
   return {};
 }
 
+// The result of a step the download cannot do without. A step that succeeds
+// may have got there past failures of its own (a packet sent again, a block
+// replaced), and the link still holds the last of them: it is forgotten here,
+// so that it does not explain why a later step stops. The cause of a step
+// that fails stays, for the line that ends the download.
+int neededStep(Link& link, int rc) {
+  if (rc == 0) link.clearCause();
+  return rc;
+}
+
+// The result of a step the download goes on without. Whatever it came to, the
+// conversation goes past it, so nothing it noted is the cause of a later
+// failure. (A device that failed stays the cause: the link sees to that.)
+int optionalStep(Link& link, int rc) {
+  link.clearCause();
+  return rc;
+}
+
 void readSharedData(Link& link, SessionReport& report) {
   std::vector<uint8_t> buffer(kSharedDataBufferBytes);
   for (uint32_t type : kSharedDataTypes) {
     uint32_t length = kSharedDataBufferBytes;
-    if (readBootloaderSharedData(link, type, buffer.data(), buffer.size(), &length) == 0)
+    const int rc = optionalStep(link, readBootloaderSharedData(link, type, buffer.data(), buffer.size(), &length));
+    if (rc == 0)
       report.log("Bootloader shared data (type = %x) is read\n", type);
     else
       report.log("Failed to read bootloader shared data (type = %x)\n", type);
@@ -55,7 +74,10 @@
   const size_t count = std::min<size_t>(in.fsImageCount, images.size());
   for (size_t i = 0; i < count; ++i) {
     report.log("Write FS images...\n");
-    if (const int rc = writeFsImage(images[i], link, fsArea.start, fsArea.length, report); rc != 0) return rc;
+    // Each image is a step of its own: what one got past does not explain why
+    // the next one stops.
+    const int rc = neededStep(link, writeFsImage(images[i], link, fsArea.start, fsArea.length, report));
+    if (rc != 0) return rc;
   }
   return 0;
 }
@@ -63,6 +85,10 @@
 }  // namespace
 
 int runDownload(Link& link, const DownloadInputs& in, SessionReport& report) {
+  // What the link noted before this conversation does not explain how it ends,
+  // nor why it is refused.
+  link.clearCause();
+
   std::optional<RomInfoArea> fsArea;
   if (const std::string why = refusalReason(in, &fsArea); !why.empty()) {
     report.log("Download refused: %s\n", why.c_str());
@@ -73,26 +99,32 @@
   const SessionImages& images = *in.images;
 
   report.log("Connecting to DA...\n");
-  if (const int rc = connectAgent(link, images.agent.norTable, images.agent.nandTable, report); rc != 0) return rc;
-  agentCommandE0(link);
+  if (const int rc = neededStep(link, connectAgent(link, images.agent.norTable, images.agent.nandTable, report));
+      rc != 0)
+    return rc;
+  optionalStep(link, agentCommandE0(link));
   readSharedData(link, report);
 
   report.log("Write Boot loader...\n");
-  if (const int rc = writeBootloader(link, package.bootloader, package.extBootloader, images.bootloaderInfo, report);
+  if (const int rc = neededStep(link, writeBootloader(link, package.bootloader, package.extBootloader,
+                                                      images.bootloaderInfo, report));
       rc != 0)
     return rc;
 
   report.log("Send NAND Image List...\n");
-  if (const int rc = sendNandImageList(link, package.romImage, package.secondaryRomImage, report); rc != 0)
+  if (const int rc = neededStep(link, sendNandImageList(link, package.romImage, package.secondaryRomImage, report));
+      rc != 0)
     return rc;
 
   report.log("Write NFB images...\n");
-  if (const int rc = writeNfbImages(link, package.romImage, package.secondaryRomImage, report); rc != 0) return rc;
+  if (const int rc = neededStep(link, writeNfbImages(link, package.romImage, package.secondaryRomImage, report));
+      rc != 0)
+    return rc;
 
   if (const int rc = writeFsImages(link, in, *fsArea, report); rc != 0) return rc;
 
   report.log("Enable Watch Dog...\n");
-  enableWatchdog(link, kWatchdogValue);
+  optionalStep(link, enableWatchdog(link, kWatchdogValue));
   return 0;
 }
 
